The default-table test for the session operation table promises more than it checks. It claims to verify that the 29 slots sit in order, but a field moved to another position in SESS_VTable would still pass. It also claims that the empty slots hold null only because initOpsTable writes them, yet the table starts as uninitialized memory, which may happen to be zero. The test should fail when a field is not at its numbered slot, and when initOpsTable leaves an empty slot unwritten, so that a pass can be trusted. Failures should still name the slot.

The test calls initOpsTable on a local SESS_VTable and then walks a list of 29 rows. Each row carries a slot number, the value of one field and the function that the field must hold. The comments claim two things beyond the plain comparison: that the record has its slots "in this order", and that the rows expecting null hold only if initOpsTable writes the empty slots. Neither claim is enforced by the code under it.

I take the order first. A row such as the one for handleAdd reads t.handleAdd, so the compiler finds the field wherever it lies in the record. The number 10 beside it is compared only with next, which counts the rows of the test's own list. That comparison proves that the list is numbered from 0 upwards and says nothing about SESS_VTable. The static_assert compares only the total size, and a reordered record has the same size.

Suppose sessInit and sessTerminate trade places in the record. Under the present lines the row for slot 4 still reads sessInit by name, finds TDM_SESS_init and passes, and the row for slot 5 passes in the same way. The size is still 29 pointers. The test reports success on a record whose order is wrong, although its name ends in InOrder.

The second weakness is the starting content of t. It is a local variable without an initializer, so its bytes are indeterminate before the call. If initOpsTable skipped handleAlert, handleOther or statusExtra, those three rows would compare whatever the stack held there. On a fresh stack that is often zero, and then the row passes for the wrong reason. With other content it fails, so the verdict would depend on what ran earlier. Reading an indeterminate value is also something that a test should not rely on.

For the starting content I fill the whole table with the byte 0xA5 before calling initOpsTable. A skipped slot then holds a pointer made of 0xA5 bytes, which cannot equal null, so the row fails every time. Initializing t with zeros would remove the indeterminate read, but it would hide exactly the fault that the comment wants to catch. SESS_VTable consists of plain function pointers, so std::memset on it is safe, and the pattern is never called.

For the order, the simplest idea is to view the table as an array of 29 pointers and compare entry n with the function expected at n. That catches the swap of sessInit and sessTerminate, but not every swap. The fields handleAdd, handleDelete and handleReplace all default to SESS_genericHandleCmd, and handleAlert, handleOther and statusExtra are all null. Trading places within either group leaves the contents by position unchanged, so the test has to look at where each named field lies.

I therefore let each row hold the address of the field, for example &t.handleAdd, instead of its value. A pointer to a function-pointer field is an ordinary object pointer, so it converts to const void * without a cast whatever the signature is. From that one pointer I get both facts: its distance from the start of t gives the position, and the bytes behind it give the value. An offsetof column beside the present value would also work, but then every row would name its field twice, and the two names could drift apart.

With 8-byte pointers, handleAdd belongs at offset 80 and handleDelete at offset 104. If the two fields trade places, the present lines find SESS_genericHandleCmd in both and pass. Under the new lines the row for slot 10 computes offset 104 and expects 10 times 8, which is 80, so it fails with "slot 10". The row for slot 13 computes 80 and expects 104, so it fails too. With the record as it is declared today, both offsets match.

The value is copied out with std::memcpy into a const void *, because the row no longer knows the field's type. This relies on a function pointer having the size and representation of an object pointer. The static_assert already requires the whole record to be 29 times sizeof(void *), and the expected side relies on the same correspondence when address converts a function. I compute the expected offset in std::ptrdiff_t, the type of a pointer difference, so that the comparison does not mix signed and unsigned numbers.

The present checks all stay. The rows must still be numbered without gaps, the value must still equal the default, and a slot with a default must still be non-null. The position check is an EXPECT like the others and carries the same slot text, so the loop goes on after a mismatch and one run names each wrong slot. Three comments need correcting: the one above static_assert, which credits the size with proving the order, the one above the test, which speaks only of a field read by name, and the one above the call to initOpsTable, which says that the table starts uninitialized.

The expectations should hold for the program as it stands. The declaration of SESS_VTable lists its fields with slot numbers 0 to 28 in the same sequence as the rows, and all of them are function pointers, so there is no room for padding between them. The declaration of initOpsTable says that it fills the 29 slots. The null rows already depend on it storing null in the three empty ones, so it probably does, but that is the one point still to be checked when the test runs against the filled pattern.

To confirm that the sharper test does its job, I would temporarily swap handleAdd and handleDelete in the record and expect failures at slots 10 and 13. I would also temporarily leave out the store to handleAlert and expect a failure at slot 11. Neither experiment belongs in the tree. What the test itself should pin down permanently is the position of each field, its default, and the fact that initOpsTable writes the empty slots.

@@ -2,6 +2,9 @@
 // order, holds its default function (or stays empty where no default exists), and the package-1
 // items creator defaults to the device-information walk.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "dm/sdk/source/engine/core/qxa_api.h"
 #include "dm/sdk/source/engine/tdm/sess/sess_auth.h"
@@ -27,50 +30,52 @@
     return reinterpret_cast<const void *>(f);
 }
 
-// Each row pairs a field read by name with the function it must hold. The size assertion stops the
+// Each row pairs a field with its slot number and with the function it must hold, and both the
+// field's position in the record and its value are checked. The size assertion stops the
 // build when a slot is added or removed, so the record, the table and the count of 29 have to be
 // changed together.
 TEST(SessionOperationTable, EverySlotHoldsItsDefaultInOrder) {
     SESS_VTable t;
-    // The table starts uninitialized on purpose of nothing else filling it: the rows that expect
-    // null hold only if initOpsTable writes the empty slots as well as the filled ones.
+    // The table starts with a non-null pattern in it: the rows that expect null hold only if
+    // initOpsTable writes the empty slots as well as the filled ones.
+    std::memset(&t, 0xA5, sizeof(t));
     initOpsTable(&t);
     const struct {
         int slot;
-        const void *actual;
+        const void *field; // points at the field inside t
         const void *expected;
     } slots[] = {
-        {0, address(t.initQueues), address(SESS_initQueues)},
-        {1, address(t.destroyQueues), address(SESS_destroyQueues)},
-        {2, address(t.dumpQueues), address(SESS_dumpQueues)},
-        {3, address(t.alertNoEndOfData), address(SESS_alertNoEndOfData)},
-        {4, address(t.sessInit), address(TDM_SESS_init)},
-        {5, address(t.sessTerminate), address(TDM_SESS_terminate)},
-        {6, address(t.sessPostTerminate), address(TDM_SESS_postTerminate)},
-        {7, address(t.getAuthType), address(SESS_getAuthType)},
-        {8, address(t.getDevIdUri), address(SESS_getDevIdUri)},
-        {9, address(t.getProtoAndVersion), address(SESS_UTIL_getProtoAndVersion)},
-        {10, address(t.handleAdd), address(SESS_genericHandleCmd)},
-        {11, address(t.handleAlert), nullptr},
-        {12, address(t.handleGet), address(SESS_handleGetCmd)},
-        {13, address(t.handleDelete), address(SESS_genericHandleCmd)},
-        {14, address(t.handleExec), address(SESS_handleExecCmd)},
-        {15, address(t.handleLargeObject), address(SESS_handleLargeObject)},
-        {16, address(t.handlePkg2Status), address(SESS_handlePkg2StatusCmd)},
-        {17, address(t.handleReplace), address(SESS_genericHandleCmd)},
-        {18, address(t.handleStatus), address(SESS_handleStatusCmd)},
-        {19, address(t.isProtocolDm112), address(SESS_isProtocolDm112)},
-        {20, address(t.handleOther), nullptr},
-        {21, address(t.validateCmd), address(SESS_validateCmd)},
-        {22, address(t.prepareAlert), address(SESS_prepareAlert)},
-        {23, address(t.preparePkg1), address(SESS_preparePkg1)},
-        {24, address(t.prepareResultQ), address(SESS_prepareResultQ)},
-        {25, address(t.protoToSmlVersion), address(SESS_protoToSmlVersion)},
-        {26, address(t.verifyProtocol), address(tdmVerifyProtocol)},
-        {27, address(t.verifyProtocolVersion), address(tdmVerifyProtocolVersion)},
-        {28, address(t.statusExtra), nullptr},
+        {0, &t.initQueues, address(SESS_initQueues)},
+        {1, &t.destroyQueues, address(SESS_destroyQueues)},
+        {2, &t.dumpQueues, address(SESS_dumpQueues)},
+        {3, &t.alertNoEndOfData, address(SESS_alertNoEndOfData)},
+        {4, &t.sessInit, address(TDM_SESS_init)},
+        {5, &t.sessTerminate, address(TDM_SESS_terminate)},
+        {6, &t.sessPostTerminate, address(TDM_SESS_postTerminate)},
+        {7, &t.getAuthType, address(SESS_getAuthType)},
+        {8, &t.getDevIdUri, address(SESS_getDevIdUri)},
+        {9, &t.getProtoAndVersion, address(SESS_UTIL_getProtoAndVersion)},
+        {10, &t.handleAdd, address(SESS_genericHandleCmd)},
+        {11, &t.handleAlert, nullptr},
+        {12, &t.handleGet, address(SESS_handleGetCmd)},
+        {13, &t.handleDelete, address(SESS_genericHandleCmd)},
+        {14, &t.handleExec, address(SESS_handleExecCmd)},
+        {15, &t.handleLargeObject, address(SESS_handleLargeObject)},
+        {16, &t.handlePkg2Status, address(SESS_handlePkg2StatusCmd)},
+        {17, &t.handleReplace, address(SESS_genericHandleCmd)},
+        {18, &t.handleStatus, address(SESS_handleStatusCmd)},
+        {19, &t.isProtocolDm112, address(SESS_isProtocolDm112)},
+        {20, &t.handleOther, nullptr},
+        {21, &t.validateCmd, address(SESS_validateCmd)},
+        {22, &t.prepareAlert, address(SESS_prepareAlert)},
+        {23, &t.preparePkg1, address(SESS_preparePkg1)},
+        {24, &t.prepareResultQ, address(SESS_prepareResultQ)},
+        {25, &t.protoToSmlVersion, address(SESS_protoToSmlVersion)},
+        {26, &t.verifyProtocol, address(tdmVerifyProtocol)},
+        {27, &t.verifyProtocolVersion, address(tdmVerifyProtocolVersion)},
+        {28, &t.statusExtra, nullptr},
     };
-    // The record has exactly the 29 slots, in this order.
+    // The record has room for exactly the 29 slots; the loop checks their order.
     static_assert(sizeof(SESS_VTable) == 29 * sizeof(void *));
     // Counts the rows as they pass, so a row left out, repeated or out of order shows up as a slot
     // number that differs from the counter.
@@ -78,9 +83,17 @@
     for (const auto &s : slots) {
         EXPECT_EQ(s.slot, next++);
         // EXPECT lets the loop go on after a mismatch, so one run names each wrong slot.
-        EXPECT_EQ(s.actual, s.expected) << "slot " << s.slot;
+        // The position is checked apart from the value, since several fields share a default and
+        // could trade places without any value changing.
+        const std::ptrdiff_t offset =
+            static_cast<const char *>(s.field) - reinterpret_cast<const char *>(&t);
+        EXPECT_EQ(offset, s.slot * static_cast<std::ptrdiff_t>(sizeof(void *)))
+            << "slot " << s.slot;
+        const void *actual = nullptr;
+        std::memcpy(&actual, s.field, sizeof(actual));
+        EXPECT_EQ(actual, s.expected) << "slot " << s.slot;
         if (s.expected != nullptr) {
-            EXPECT_NE(s.actual, nullptr) << "slot " << s.slot;
+            EXPECT_NE(actual, nullptr) << "slot " << s.slot;
         }
     }
     // Catches rows missing at the end of the table, which the comparison inside the loop can't
